The triangle that DrawDropDownButton draws has a fixed size. On a small button it paints over the edge, and on an empty rectangle it still paints loose pixels where there is no button. The triangle should shrink to fit inside the edge, with the same size pressed and at rest, and disappear when there is no room. Buttons at least 13 pixels wide and 11 high must look as they do today.

DrawDropDownButton fills R, draws the edge, and then draws four rows of 7, 5, 3 and 1 pixels around the middle of R. Neither the row count nor the position depends on how much room there is. FillRect(R) paints nothing for an empty rectangle, and DrawEdge draws nothing for one either, but the triangle rows are rectangles of their own and are painted regardless. Combo boxes and date pickers pass their ButtonRect() here, and a control that is made very small can probably produce such rectangles.

Two inputs show the problem. For a 10x10 button at the origin, cx is 5, so the widest row covers columns 2 to 8. DrawEdge shrinks its rectangle by two pixels per side, which leaves columns 2 to 7 inside, so column 8 falls on the right edge. While Down, the rows move to 5 through 8, and the point also lands on the bottom edge. For the empty rectangle {20, 0, 20, 20}, the triangle at rest covers columns 17 to 23 in rows 9 to 12, although nothing else is drawn.

The rectangle that DrawEdge has shrunk is exactly the area the triangle may use, and the present code ignores it. I derive the row count from it, capped at four. A triangle of n rows reaches n - 1 pixels to each side of the middle column. If its top row sits (n - 1) / 2 above the middle row, it reaches n / 2 below it, and for n = 4 that gives today's position. The middle never has less room on its left or top than on its right or bottom, so checking the right and bottom is enough. Setting a clip rectangle would be the alternative, but it would leave a cut-off shape and would replace a clip the caller may have set. The sizing in Triangle does not suit either, because its row count grows with the rectangle, so large buttons would change.

I reserve the one-pixel shift of the pressed state in both states, because otherwise the triangle could change size when the button is pressed. The cost is that buttons 11 or 12 pixels wide, or 9 or 10 high, get fewer than four rows at rest, although four would just fit there. From 13 pixels wide and 11 high upwards the count is four and the pixels are the same as now. Below 7 pixels in either direction the count is zero and no triangle is drawn, which also covers empty rectangles without a separate guard.

With the new calculation the 10x10 button gets two rows, at rest columns 4 to 6 in row 5 and column 5 in row 6. While Down they move by one pixel and end at column 7 and row 7, still inside the edge. The rectangle {20, 0, 20, 20} gets no rows. A test should pin both cases, the intact edge of a small button in both states, and an unchanged 17x17 button.

@@ -42,6 +42,17 @@
     }
 }
 
+// The number of rows, at most four, of a drop-down triangle around column Cx and row Cy (the middle
+// of the button) that fit into Face, the button without its edge. Zero when there is no room.
+int DropDownRows(const TRect& Face, int Cx, int Cy) {
+    // n rows reach n - 1 pixels to the right of Cx and n / 2 pixels below Cy. One more pixel is kept
+    // free on both sides for the shift of a pressed button, so that pressing does not change the
+    // size. The left and the top have at least as much room and need no check.
+    const int across = Face.Right - 1 - Cx;
+    const int below = 2 * (Face.Bottom - 2 - Cy) + 1;
+    return std::clamp(std::min(across, below), 0, 4);
+}
+
 } // namespace
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, TArrowDirection Dir, int Offset, bool Enabled) {
@@ -60,13 +71,19 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(clBtnFace);
     Canvas->FillRect(R);
-    TRect edge = R;
-    DrawEdge(Canvas, edge, Down ? ekPressed : ekRaised);
+    TRect face = R;
+    DrawEdge(Canvas, face, Down ? ekPressed : ekRaised); // shrinks face to the area inside the edge
     Canvas->GetBrush()->SetColor(Enabled ? clBtnText : clGrayText);
-    // The triangle has four rows with widths 7, 5, 3 and 1. Row i spans cx - 3 + i to cx + 4 - i.
-    // While Down it shifts one pixel right and down, like the pressed edge.
-    const int cx = (R.Left + R.Right) / 2 + (Down ? 1 : 0), cy = (R.Top + R.Bottom) / 2 - 1 + (Down ? 1 : 0);
-    for (int i = 0; i < 4; ++i) Canvas->FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1});
+    // The triangle has four rows with widths 7, 5, 3 and 1, or only the last of these on a button too
+    // small for them. While Down it shifts one pixel right and down, like the pressed edge.
+    const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+    const int rows = DropDownRows(face, cx, cy);
+    const int shift = Down ? 1 : 0;
+    const int x = cx + shift, top = cy - (rows - 1) / 2 + shift;
+    for (int i = 0; i < rows; ++i) {
+        const int k = rows - 1 - i; // half-width of this row
+        Canvas->FillRect({x - k, top + i, x + k + 1, top + i + 1});
+    }
 }
 
 void DrawStateText(TCanvas* Canvas, int X, int Y, const std::string& Text, TColor Color, bool Enabled) {
